The option table is written by hand, and the build checks only its number of rows. Other slips compile, and most would surface late or not at all. Make the build fail when:

- a default lies outside its range or allowed texts
- allowed texts repeat, ignoring case
- a non-empty fixed description omits an allowed text
- a fixed description is null
- a message id is outside the catalogue
- a marker is neither 0 nor 1
- a name is not a plain identifier
- two rows share a name, field or message id
- the table outgrows the reserved record capacity

Registered options must keep their present order, defaults, ranges and descriptions.

The table of options is the one place where each option gets its name, description, field, default and limits, and all of that is typed by hand. The only statement that examines the finished table is the static_assert comparing its size with kOptionCount. A row that contradicts itself therefore compiles as easily as a correct one, provided the number of rows is right.

The helpers show why. intOption, doubleOption and stringOption take their arguments and copy them straight into an OptionSpec through designated initialisers. The numeric helpers take lower, default and upper, three neighbouring arguments of one type, so the compiler has no reason to object when two of them change places. A string default and its list of allowed texts are likewise two independent arguments.

Take an int row with lower 0, default 10 and upper 3. Today intOption returns a spec with int_lower 0, int_default 10 and int_upper 3, and the build succeeds. A record's constructor stores the default in the field, so the option would probably start at a value that inRange refuses. With the new condition, 10 <= 3 is false, require reaches its throw during constant evaluation, and the build stops at that row.

Descriptions have a quieter version of the same weakness. message(4270), a likely slip for a three-digit id, simply yields {4270, nullptr} today. The catalogue holds ids 0 to 520, and get_message returns "" for anything else, so the option would end up with an empty description and no complaint anywhere. Under the new message function, 4270 fails id < kMessageCount, which is 521, and the build stops. An id of 427 still yields {427, nullptr}.

Repeated names and fields are not entirely unguarded. I know that building the registry throws std::invalid_argument for two records on one field or of one name. That only happens when the program first builds the registry, though, and everything needed to notice the repeat is already known to the compiler. A repeated message id is not among the things that check covers, and it is the typical trace of a row copied from its neighbour with the id left unchanged.

I considered doing these checks in registerOptions, but that is the wrong moment. It runs for every options object, the answer is the same every time, and a failure would reach a user instead of the person who mistyped the row. The table consists of compile-time constants, so the compiler can judge it once, and registration pays nothing for it.

For rules about a single row I put the check inside the helper that builds the row. A throw met during constant evaluation is a compile error, and the compiler's trace leads from the table entry through the helper to the failed condition and its text. A single static_assert over the whole table would only say that some row is wrong. The throw cannot happen during registration, because a program whose table failed a rule does not build.

Rules about pairs of rows need the finished table, so they sit next to the existing static_assert. firstRepeatedRow returns the index of the later row of the first repeated pair, or -1, rather than a bool. Compilers that print both sides of a failed comparison then show which row is at fault. Fields are compared only between rows of the same type, because a bool member and an int member can never be the same field, and their pointers have different types.

With 119 options there are 7021 pairs to compare, and compilers limit how much work one constant expression may do. Measuring the length of both names for every pair could come close to such a limit with some standard libraries. sameText therefore walks two names only until they differ, which for most pairs is within the first few characters. That also lets the name member stay a const char*, so the code that builds records needs no change.

String lists need some care about case, because the records compare allowed texts without regard to ASCII case. A list holding "on" and "ON" would silently fold into a single entry, so I treat it as a mistake. The default is held to a stricter rule and must match a list entry exactly. With kRangingValues, a default of "off" passes, while "none" and "Off" both fail. The field receives the default as written, and code that reads it directly probably expects the spelling in the list.

Where a fixed description spells out the allowed texts, it is a second copy of the list, and a new value in the array would leave that copy stale. I require a fixed description that is not empty to quote each value of its list. Searching for the value alone is not enough, since "on" also occurs inside words such as "option", so quotesText looks for a double quote on both sides. Catalogue messages are exempt, because their text is only looked up at registration, and the deliberately empty kNoDescription is exempt too.

The edge cases follow from the comparisons. A default equal to either bound is accepted, which matters for limits whose default is kInf or kIntMax at the top of the range. For doubles, a NaN in any of the three positions makes a comparison false, so it is refused without a separate test. An empty list still means any text, so options that use kAnyText pass every list rule with any default. Fixed texts may repeat between rows, as kNoDescription already may, and only catalogue ids must be unique.

Two smaller rules turn existing expectations into checked ones. The comment on the marker says that rows pass 0 or 1, and an option is named after its field, so a name with a space, a hyphen or a leading digit is a typing error. The reserve call in registerOptions is meant to keep the list from growing while rows are pushed, which holds only while kOptionRecordCapacity, 128, is at least the size of the table. What I leave unchecked is whether a name and a field in one row belong together, since the spelling of a member cannot be recovered from its pointer without turning the rows into macros.

Nothing changes for callers. The helpers return the same specs for valid arguments, no row needs touching, and registerOptions does the same work in the same order. A failing row cannot be part of an ordinary test, because it does not compile, so the table itself exercises the accepting side on every build. Tests at run time should go on pinning the count, the order and the defaults after registration, and the refusing side is worth trying by hand with one broken row per rule.

@@ -1,11 +1,17 @@
 // The 119 options of a model, in registration order: an option's position here is its record
 // index in every options object, so one process-wide registry serves them all.
+//
+// The compiler checks the table: the build stops when a row contradicts itself (a default outside
+// its own range, say) or repeats the name, field or message id of another row.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +43,26 @@
   // Points at a string literal in the table, so it needs no owner.
   const char* fixed_text;
 };
+// Holds a row to one rule. The table is a constexpr variable, so the compiler evaluates its rows,
+// and a throw met there is a compile error: the build stops at the offending row and reports this
+// call with its `problem`. A table that builds has met every rule, so registration never throws
+// from here.
+constexpr void require(bool condition, const char* problem) {
+  if (!condition) throw std::logic_error(problem);
+}
+
 // Only records the id; the catalogue is consulted later, when describe runs during registration.
-constexpr Description message(int id) { return {id, nullptr}; }
-constexpr Description text(const char* fixed_text) { return {-1, fixed_text}; }
+// get_message answers an id outside the catalogue with "", which would silently leave the option
+// without a description, so such an id is refused here.
+constexpr Description message(int id) {
+  require(id >= 0 && id < kMessageCount, "message id outside the catalogue");
+  return {id, nullptr};
+}
+// A null fixed_text is what marks a catalogue message, so a fixed text must not be null itself.
+constexpr Description text(const char* fixed_text) {
+  require(fixed_text != nullptr, "fixed description is null");
+  return {-1, fixed_text};
+}
 // A fixed text, so describe returns it directly and never goes to the catalogue for the options
 // that carry it.
 constexpr Description kNoDescription = text("");
@@ -57,6 +80,80 @@
 constexpr const char* kLpMethodValues[] = {"auto", "primal", "dual", "barrier"};
 constexpr const char* kCalledMethodValues[] = {"solve", "compute_iis"};
 
+// The records compare allowed texts without regard to ASCII case; these two do the same while the
+// table is compiled.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// False when two texts of the list are equal up to case: the record's set would keep only one.
+constexpr bool areDistinct(std::span<const char* const> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (equalIgnoringCase(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list is empty or holds `candidate` in exactly this spelling. Case counts here,
+// because a default reaches the option's field as it is written in the table.
+constexpr bool listAllows(std::span<const char* const> allowed, std::string_view candidate) {
+  if (allowed.empty()) return true;
+  for (const char* const value : allowed) {
+    if (std::string_view(value) == candidate) return true;
+  }
+  return false;
+}
+
+// True when `description` holds `value` between double quotes. The quotes matter: a bare "on" is
+// also found inside words such as "option".
+constexpr bool quotesText(std::string_view description, std::string_view value) {
+  std::size_t start = description.find(value);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + value.size();
+    if (start > 0 && description[start - 1] == '"' && end < description.size() && description[end] == '"') {
+      return true;
+    }
+    start = description.find(value, start + 1);
+  }
+  return false;
+}
+
+// True when a fixed description quotes every text of the list. Catalogue messages are not known to
+// the compiler, and an empty description documents nothing, so both pass.
+constexpr bool documentsAll(const Description& description, std::span<const char* const> allowed) {
+  if (description.fixed_text == nullptr) return true;
+  const std::string_view fixed_text = description.fixed_text;
+  if (fixed_text.empty()) return true;
+  for (const char* const value : allowed) {
+    if (!quotesText(fixed_text, value)) return false;
+  }
+  return true;
+}
+
+// Options are named after their fields, so a name has the form of an identifier: ASCII letters,
+// digits and underscores, with no digit in front.
+constexpr bool isOptionName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const char folded = foldCase(c);
+    if (!((folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The rules that hold for rows of all four types.
+constexpr void checkMarkerAndName(std::uint8_t marker, const char* name) {
+  require(marker <= 1, "marker is neither 0 nor 1");
+  require(isOptionName(name), "option name is not an identifier");
+}
+
 // A flat row that can describe an option of any of the four types. The helpers set only the
 // members belonging to the row's own type; the others keep their null or zero initialisers, and
 // makeRecord reads only the members that match type. The field members are pointers to members of
@@ -64,13 +161,14 @@
 // object bound only in makeRecord.
 struct OptionSpec {
   OptionType type;
-  // Passed unchanged to the record; the rows in this table pass 0 or 1.
+  // Passed unchanged to the record; the rows in this table pass 0 or 1, and checkMarkerAndName
+  // refuses any other value.
   std::uint8_t marker;
   const char* name;
   Description description;
   bool advanced;
   // A row built by a helper has exactly one of the four field pointers set, the one matching its
-  // type.
+  // type. sameField compares just that one when it looks for two rows on one field.
   bool S::*bool_field = nullptr;
   int S::*int_field = nullptr;
   double S::*double_field = nullptr;
@@ -94,6 +192,7 @@
 // requires. Reordering the members therefore means reordering every helper's list.
 constexpr OptionSpec boolOption(std::uint8_t marker, const char* name, Description description, bool S::*field,
                                 bool default_value, bool advanced = false) {
+  checkMarkerAndName(marker, name);
   // A bool row carries no range: the record's type line always prints {false, true}. For
   // output_flag this sets bool_field and a bool_default of true, and leaves every int, double and
   // string member at its initialiser.
@@ -105,6 +204,9 @@
 // arguments 0, 0, kIntMax allow any count from 0 up, with 0 as the default.
 constexpr OptionSpec intOption(std::uint8_t marker, const char* name, Description description, int S::*field,
                                int lower, int default_value, int upper, bool advanced = false) {
+  checkMarkerAndName(marker, name);
+  // Also catches two of the three arguments in each other's place, unless they are equal.
+  require(lower <= default_value && default_value <= upper, "int default outside its range");
   return {.type = OptionType::Int, .marker = marker, .name = name, .description = description,
           .advanced = advanced, .int_field = field, .int_lower = lower, .int_default = default_value,
           .int_upper = upper};
@@ -116,6 +218,10 @@
 constexpr OptionSpec doubleOption(std::uint8_t marker, const char* name, Description description,
                                   double S::*field, double lower, double default_value, double upper,
                                   bool advanced = false) {
+  checkMarkerAndName(marker, name);
+  // A default may sit on either bound, infinity included. NaN in any of the three places fails,
+  // since every comparison with it is false.
+  require(lower <= default_value && default_value <= upper, "double default outside its range");
   return {.type = OptionType::Double, .marker = marker, .name = name, .description = description,
           .advanced = advanced, .double_field = field, .double_lower = lower, .double_default = default_value,
           .double_upper = upper};
@@ -126,6 +232,11 @@
 constexpr OptionSpec stringOption(std::uint8_t marker, const char* name, Description description,
                                   std::string S::*field, const char* default_value,
                                   std::span<const char* const> allowed, bool advanced = false) {
+  checkMarkerAndName(marker, name);
+  // An empty list allows any text and passes all three.
+  require(areDistinct(allowed), "allowed texts repeat when case is ignored");
+  require(listAllows(allowed, default_value), "string default is not one of the allowed texts");
+  require(documentsAll(description, allowed), "fixed description does not quote every allowed text");
   return {.type = OptionType::String, .marker = marker, .name = name, .description = description,
           .advanced = advanced, .string_field = field, .string_default = default_value, .allowed = allowed};
 }
@@ -255,6 +366,64 @@
 // clang-format on
 
 static_assert(std::size(kOptionTable) == kOptionCount);
+static_assert(std::size(kOptionTable) <= kOptionRecordCapacity, "the reserved capacity must hold every record");
+
+// The helpers check each row by itself. The rules below concern pairs of rows, so they need the
+// finished table.
+
+// Stops at the first difference instead of measuring both texts. Every pair of names is compared,
+// and compilers limit the work of one constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Names are case-sensitive in the registry, so they are compared as they stand.
+constexpr bool sameName(const OptionSpec& a, const OptionSpec& b) { return sameText(a.name, b.name); }
+
+// True when both rows keep their value in one field. Rows of different types cannot, because the
+// fields themselves have different types.
+constexpr bool sameField(const OptionSpec& a, const OptionSpec& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case OptionType::Bool:
+      return a.bool_field == b.bool_field;
+    case OptionType::Int:
+      return a.int_field == b.int_field;
+    case OptionType::Double:
+      return a.double_field == b.double_field;
+    case OptionType::String:
+      return a.string_field == b.string_field;
+  }
+  return false;
+}
+
+// True when both rows take their description from one catalogue message, the usual trace of a
+// copied row. Fixed texts may repeat, as kNoDescription does.
+constexpr bool sameMessage(const OptionSpec& a, const OptionSpec& b) {
+  return a.description.fixed_text == nullptr && b.description.fixed_text == nullptr &&
+         a.description.message_id == b.description.message_id;
+}
+
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// Index of the first row that `same` matches with an earlier row, or kNoRow. An index instead of a
+// bool lets a compiler that prints the values of a failed comparison point at the row.
+constexpr std::ptrdiff_t firstRepeatedRow(bool (*same)(const OptionSpec&, const OptionSpec&)) {
+  for (std::ptrdiff_t row = 0; row < std::ssize(kOptionTable); ++row) {
+    for (std::ptrdiff_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kOptionTable[earlier], kOptionTable[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRepeatedRow(sameName) == kNoRow, "two options have the same name");
+static_assert(firstRepeatedRow(sameField) == kNoRow, "two options share one field");
+static_assert(firstRepeatedRow(sameMessage) == kNoRow, "two options share one catalogue message");
 
 // Runs once per record at registration, so a catalogue description is fixed at that moment. The
 // record keeps its own std::string copy and does not follow later changes to the catalogue.
@@ -303,7 +472,8 @@
 // in kOptionTable.
 void registerOptions(VeloriumOptions& options) {
   options.records.clear();
-  // Reserving before the loop keeps the list from growing step by step while rows are pushed.
+  // Reserving before the loop keeps the list from growing step by step while rows are pushed. A
+  // static_assert on the table makes sure that this capacity holds all of its rows.
   options.records.reserve(kOptionRecordCapacity);
   // options itself is the structure that makeRecord binds the field pointers to, so every record
   // points into this same object.
